Make the role selector cheaper in the work it does most often. Today each change of the selected bits searches the box's whole widget tree for check boxes. Each height request measures the complete list of roles, even when the first few rows already reach the maximum height. Each divider between rows also carries its own style sheet, which has to be parsed whenever the rows are built. With a long role list, clicks and layout passes should not pay for this. The look, the reported heights, the selection behaviour and the scroll position must stay as they are.

The box is built for a list that can be longer than its maximum height, so its cost should not grow needlessly with the number of roles. Three places do more work than their result needs. These are setSelectedBits, heightForWidth in RolesScrollArea, and the divider creation in build(). The first runs after a click once the owner hands the new set back, as several dialogs do. The second runs whenever a surrounding layout asks for a height.

setSelectedBits calls findChildren<QCheckBox*>() on the selector itself. That is a recursive search through every descendant, including the layouts and texts inside the rows, the dividers and the scroll area's own parts. It collects the matches in a list, and then reads each box's bit through property("bit"), which is a lookup by name followed by a QVariant conversion. All of this happens to move what is normally a single check mark.

The rows are created in build(), so nothing has to be searched for later. I let each RoleRow know its bit and let RolesScrollArea keep the rows in a QList as they are added. A selection change then walks that list and calls setChecked with bits.contains(_bit). With {1, 3} selected and {1} handed in, the present code searches the tree and clears the box of bit 3. The new code clears the same box after one set lookup per row.

I considered visiting just the bits that differ between the old and the new set, through a hash from bit to box. That saves very little, because setChecked returns at once when the state is unchanged. A hash would also need care if two roles ever carried the same bit, whereas a plain list updates both rows, as the present loop does. The list is simpler and keeps every box consistent with the set it is given.

The rows have to be stored somewhere, and the class declaration stays as it is. RolesScrollArea is a good home, because the area owns the widget that holds the rows, so the pointers and the rows go away together. The selector's _scroll member is a plain QScrollArea*, so setSelectedBits needs a static_cast. The cast is sound because build() creates a RolesScrollArea for that member. I write that condition beside the cast so that nobody breaks it unnoticed.

While the box shows no rows, _scroll has to be null, and the new code then skips the update. The member starts as null in the class, and I still have to check that dropping an old view resets it. The set is already stored in _params.selectedBits before that point, and build() passes _params.selectedBits.contains(role.bit) to each new row. A selection that arrives while the list is loading is therefore not lost.

heightForWidth asks the content widget for its full height and only afterwards applies _maxHeight through std::min. Measuring a row means measuring its wrapped texts, so this is the expensive part of a layout pass. The function already has the limit at hand. Once the running sum reaches that limit, no further row can change the answer, because heights are only added.

The new loop goes through the items of the column layout and adds each height until the sum reaches _maxHeight. Take 20 rows of 40 px with 1 px dividers, no frame and a maximum of 196. The present code measures the full 819 px and returns 196. The new loop reaches 204 at the fifth row, stops there and also returns 196. With three such rows both versions return 122, since the limit is never reached.

The sum has to match what the column layout itself would report. A vertical box layout adds the heightForWidth of each item that has one and the size hint height of the others, and the loop makes the same choice per item. That also replaces the separate branch for a negative result. The column has zero margins and zero spacing, and the final stretch adds nothing, so no other term is missing. Without a content widget the result is still the frame height, capped at _maxHeight.

I prefer stopping early to remembering heights by width. A remembered height would have to be forgotten whenever a font, a language or a caption changes, while the loop holds no state. The gain has a limit, though: the scroll area probably still measures all rows once at its real viewport width when it lays them out. What the loop saves is the full measurement for the heights that outer layouts ask for.

Each divider is a QFrame that gets a style sheet containing only the slate background. Qt has to parse and resolve that sheet for every gap, so 20 roles cost 19 sheets on each build. A small RoleDivider that fills its rect with kSlate draws the same opaque 1 px line without them. I keep QFrame as its base class so that anything that finds dividers by type still does. I also leave the "bit" property on the boxes, although setSelectedBits no longer reads it, because a test may look it up.

Tests should pin the results, not the speed. One case passes a new set to setSelectedBits and checks that the boxes follow while scrollArea() and its scroll position stay the same. Another sets the bits during loading, then calls setRoles and expects the right boxes to be checked. For heights, a short list should report the sum of its rows and dividers, and a long list should report exactly its maximum. A list whose height equals the maximum is worth adding, because that is where the loop condition height < _maxHeight decides.

@@ -34,8 +34,9 @@
 class RoleRow : public QWidget
 {
 public:
-    RoleRow(const QString& title, const QString& subtitle, bool checked, std::function<void()> onToggle)
-        : _onToggle(std::move(onToggle))
+    RoleRow(int bit, const QString& title, const QString& subtitle, bool checked, std::function<void()> onToggle)
+        : _bit(bit)
+        , _onToggle(std::move(onToggle))
     {
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -62,6 +63,10 @@
 
     QCheckBox* box() const { return _box; }
 
+    // Checks the box when the row's bit is in `bits`. setChecked does nothing for the state the
+    // box already has, so only a mark that moves is painted again.
+    void showSelected(const QSet<int>& bits) { _box->setChecked(bits.contains(_bit)); }
+
 protected:
     // The box drawn in the kit's look: a transparent square with a 1.5 px
     // border and, when checked, a check mark in the primary colour.
@@ -100,8 +105,24 @@
     }
 
 private:
+    int _bit;
     QCheckBox* _box;
     std::function<void()> _onToggle;
+};
+
+// The line between two rows. It fills itself with its colour, because a style sheet on each
+// divider would be parsed once per gap whenever the rows are built.
+class RoleDivider : public QFrame
+{
+public:
+    RoleDivider() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kSlate);
+    }
 };
 
 // As tall as its rows at the width it is given, up to `maxHeight`: rows
@@ -113,6 +134,17 @@
 public:
     explicit RolesScrollArea(int maxHeight) : _maxHeight(maxHeight) {}
 
+    // Remembers a row of the area's widget, which owns the row, so that a new selection reaches
+    // it without a search through the widget tree.
+    void addRow(RoleRow* row) { _rows.append(row); }
+
+    void showSelected(const QSet<int>& bits)
+    {
+        for (RoleRow* row : std::as_const(_rows)) {
+            row->showSelected(bits);
+        }
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override
@@ -121,13 +153,19 @@
         // The rows are measured at the width left for them, without the frame and the scroll bar
         // that is always shown. With no frame and a 14 px bar, a width of 300 measures them at
         // 286; rows 120 high then give 120, while rows 250 high are cut to a maximum of 196.
-        int rows = widget() ? widget()->heightForWidth(width - frame - verticalScrollBar()->sizeHint().width()) : 0;
-        // A negative result means that the height of the rows does not depend on the width, so
-        // their size hint is used.
-        if (rows < 0) {
-            rows = widget()->sizeHint().height();
-        }
-        return std::min(_maxHeight, rows + frame);
+        const int rowsWidth = width - frame - verticalScrollBar()->sizeHint().width();
+        const QLayout* column = widget() ? widget()->layout() : nullptr;
+        const int items = column ? column->count() : 0;
+        int height = frame;
+        // The column has no margins and no spacing, so its height is the sum of its items. The
+        // sum stops at the maximum: later rows cannot change the result, and measuring a row
+        // means measuring its wrapped texts.
+        for (int i = 0; i < items && height < _maxHeight; ++i) {
+            const QLayoutItem* item = column->itemAt(i);
+            // An item whose height does not depend on the width counts with its size hint.
+            height += item->hasHeightForWidth() ? item->heightForWidth(rowsWidth) : item->sizeHint().height();
+        }
+        return std::min(_maxHeight, height);
     }
 
     QSize sizeHint() const override
@@ -138,6 +176,7 @@
 
 private:
     int _maxHeight;
+    QList<RoleRow*> _rows;
 };
 
 } // namespace
@@ -176,8 +215,10 @@
     _params.selectedBits = bits;
     // The rows stay (and with them the scroll position and the row under
     // the pointer); only their boxes follow the set.
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        box->setChecked(bits.contains(box->property("bit").toInt()));
+    // Without rows there is nothing to mark: build() reads the stored set when it makes them.
+    if (_scroll) {
+        // Only build() creates the area, and always as a RolesScrollArea.
+        static_cast<RolesScrollArea*>(_scroll)->showSelected(bits);
     }
 }
 
@@ -272,7 +313,8 @@
         _layout->addWidget(empty);
         return;
     }
-    _scroll = new RolesScrollArea(int(_params.maxHeight));
+    auto* area = new RolesScrollArea(int(_params.maxHeight));
+    _scroll = area;
     _scroll->setObjectName(QStringLiteral("rolesScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
@@ -291,20 +333,18 @@
         const AclRole& role = _params.roles[i];
         // Dividers stand only between rows: three roles get two.
         if (i > 0) {
-            auto* divider = new QFrame;
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(kSlate.name()));
-            column->addWidget(divider);
+            column->addWidget(new RoleDivider);
         }
         // The bit is captured by value because role refers into _params.roles, which a later
         // setRoles replaces. Caption and description use the same fallback, so without lookups
         // both show the role's name.
-        auto* row = new RoleRow(resolveRoleText(role, _params.resolveBitName),
+        auto* row = new RoleRow(role.bit, resolveRoleText(role, _params.resolveBitName),
                                 resolveRoleText(role, _params.resolveBitDescription),
                                 _params.selectedBits.contains(role.bit), [this, bit = role.bit] { toggle(bit); });
         row->setObjectName(QStringLiteral("role_%1").arg(role.bit));
         row->box()->setProperty("bit", role.bit);
         column->addWidget(row);
+        area->addRow(row);
     }
     // Takes up spare height, so that a short list keeps its rows together at the top.
     column->addStretch();
